The tests for the pairing window's state leave part of what the window shows unchecked. They do not read the relay's address, the test result, the flag that reveals the link, or a phone's id and name. They also do not check that a window without relay settings shows nothing from leftover facts. Please cover these. Please also cover the one-minute step of the countdown, an invite that is already over, device names around the 60-character cut, more dates, and which changes of the facts leave the state equal. The program's behaviour stays as it is.

`PairState::of` is a pure mapping, so a check on it costs a few lines and needs no window. A mistake in a field that nobody reads goes unnoticed all the same. In the phone list test, the lines after the size check read `isOnline` and `added`, but not `id` or `name`. If the mapping swapped the names of the two phones, those lines would still pass, and the user could remove the wrong phone.

The larger gap is the state without relay settings. The header says of `setUp` that nothing of what follows it is set then. That promise matters when settings disappear while the window is open, because the invite, the pending removal and the test result may still be in the facts at that moment. I want a test that starts from such full facts, and not from an empty `PairFacts`, where an empty result proves little.

So the new test fills in a live invite, a device to remove and a test result on top of `paired()`, and first checks that all of them arrive in the state. Then it resets only `facts.relay` and calls the mapping again. With the relay, it expects a code, two phones, the relay's own URL, the text "it works" and a confirmation. Without the relay, it expects the form, no code, an empty `waiting`, no phones, no test result and no confirmation. The first half keeps the second half honest, since it shows that the facts do produce something.

I leave `relayURL` out of the second half. `PairFacts` has a member of the same name for the text that is being entered, and I do not want to fix more about the form than this test is for. With a relay, the state's URL is probably a plain copy of `relay->url`, so I compare against that member and do not repeat the address.

For the code, the existing loop compares the countdown sentence and the link, but not `showsLink`. I add a check with `revealLink` off and one with it on, and I compare the link once more while it is revealed. The flag should decide only whether the link is shown, because the QR code needs the same link in both cases. Right after that I move `expires` to one second before `now`. There must be no code then, and the window must again say that it is producing one, since the facts are still connected.

The direct check of `countdownText` in that place covers only a negative duration, `-1s`, which gives "0:00". A mistake in carrying seconds over into minutes would slip past it. The new values sit around that step: `61s` gives "1:01", `60s` gives "1:00" and `59'999ms` gives "0:59". The value `999ms` gives "0:00", so a version that rounds to the nearest second fails. All four follow from the documented format of minutes and whole seconds. I call the function directly here, because the sentence around the countdown adds nothing to the arithmetic.

The removal question is checked with a name of 5,000 characters, which comes out as 60 characters and an ellipsis. That does not say where the cut begins. A mapping that adds the ellipsis to a name of exactly 60 characters would pass today, although nothing was taken from that name. I therefore add names of 60 and 61 characters. The first must appear whole, and the second must become 60 characters and "…". The condition in the mapping is probably a plain comparison with 60, and these two lengths are the ones that tell `>` from `>=`.

In the same test both `confirmReset` and `removing` are set when the removal title is compared, so the removal takes precedence. What happens after the removal is withdrawn is worth a check as well. Once `removing` is reset, the action must be "停用中繼" again, and once `confirmReset` is false too, there must be no confirmation. This catches a mapping in which one question hides the other for good.

`PairState` also has a defaulted `operator==`, which probably lets the window skip needless rebuilding. Its use depends on the mapping not leaking raw facts into the state. The new test starts with 599,999 ms left, which reads as 9:59. After 999 ms more, 599,000 ms are left, which is still 9:59, so the state must be equal, even though an unpaired phone "d" has come online meanwhile. One further millisecond leaves 598,999 ms, which reads as 9:58, so the state must differ. Going back by that millisecond and taking "a" offline must make it differ as well. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failed `EXPECT_EQ` would print the struct as bytes, and I attach a short message instead.

The four locale checks all use the same day, 3 November 2023. I add 1 January 2024 and 29 February 2024, which bring in single-digit months and a leap day. In American English they read "Jan 1, 2024" and "Feb 29, 2024", and in Japanese the leap day reads "2024年2月29日". Both moments are noon UTC, because the date is probably formed in local time, and noon gives the same day in nearly every time zone. Midnight would make the check depend on the machine. I stay with locales whose format the test already fixes, since others could vary with the locale data that Qt ships.

Nothing outside the tests has to change. The opening comment lists what is checked, so it needs to mention the test result and the equality of states. I keep every existing expectation, and the new ones rest on documented contracts or on behaviour that the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure mapping from `PairFacts` to `PairState`: the set-up form while there is no
  * relay, the waiting and code states with their countdown, the phone list with online marks and
- * added dates, and the removal and reset confirmations. It also checks the free functions
- * `countdownText` and `dateText` directly. `paired` gives a relay with two devices, and each test
- * changes only the facts it needs before calling `PairState::of` again.
+ * added dates, the test result, and the removal and reset confirmations. It also checks which
+ * changes of the facts leave the state equal, and the free functions `countdownText` and `dateText`
+ * directly. `paired` gives a relay with two devices, and each test changes only the facts it needs
+ * before calling `PairState::of` again.
  */
 #include "ui/PairState.h"
 
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(PairState, ShowsNothingButTheFormWhileThereAreNoSettings) {
+    PairFacts facts = paired();
+    facts.isConnected = true;
+    facts.invite = LiveInvite{{.relayURL = facts.relay->url, .channel = "c"}, facts.now + 60s};
+    facts.removing = facts.relay->devices[0];
+    facts.testResult = QStringLiteral("it works");
+    const PairState complete = PairState::of(facts);
+    EXPECT_FALSE(complete.setUp);
+    EXPECT_TRUE(complete.code);
+    EXPECT_EQ(complete.phones.size(), 2U);
+    EXPECT_EQ(utf8(complete.relayURL), facts.relay->url);
+    ASSERT_TRUE(complete.testResult);
+    EXPECT_EQ(utf8(*complete.testResult), "it works");
+    EXPECT_TRUE(complete.confirmation);
+    // The other facts may outlive the settings, but the window must not show them.
+    facts.relay.reset();
+    const PairState state = PairState::of(facts);
+    EXPECT_TRUE(state.setUp);
+    EXPECT_FALSE(state.code);
+    EXPECT_TRUE(state.waiting.isEmpty());
+    EXPECT_TRUE(state.phones.empty());
+    EXPECT_FALSE(state.testResult);
+    EXPECT_FALSE(state.confirmation);
+}
+
 TEST(PairState, ShowsTheCodeUntilItExpires) {
     PairFacts facts = paired();
     // Having a relay means no set-up form, even while still connecting.
@@ -67,6 +93,17 @@
         EXPECT_EQ(utf8(code->countdown), "只能配對一支手機，" + text + " 後失效。不要讓別人拍到。");
         EXPECT_EQ(utf8(code->link), facts.invite->invite.link());
     }
+    // Revealing the link changes only the flag, not the link.
+    EXPECT_FALSE(PairState::of(facts).code->showsLink);
+    facts.revealLink = true;
+    EXPECT_TRUE(PairState::of(facts).code->showsLink);
+    EXPECT_EQ(utf8(PairState::of(facts).code->link), facts.invite->invite.link());
+    facts.invite->expires = facts.now - 1s;
+    EXPECT_FALSE(PairState::of(facts).code) << "it ended a second ago";
+    EXPECT_EQ(utf8(PairState::of(facts).waiting), "正在產生 QR code…");
+    for (const auto& [left, text] : std::vector<std::pair<std::chrono::milliseconds, std::string>>{
+             {61s, "1:01"}, {60s, "1:00"}, {59'999ms, "0:59"}, {999ms, "0:00"}})
+        EXPECT_EQ(utf8(countdownText(left)), text);
     // A negative time left clamps to 0:00.
     EXPECT_EQ(utf8(countdownText(-1s)), "0:00");
 }
@@ -75,6 +112,10 @@
     PairFacts facts = paired();
     const PairState state = PairState::of(facts);
     ASSERT_EQ(state.phones.size(), 2U);
+    for (std::size_t i = 0; i < state.phones.size(); ++i) {
+        EXPECT_EQ(utf8(state.phones[i].id), facts.relay->devices[i].id);
+        EXPECT_EQ(utf8(state.phones[i].name), facts.relay->devices[i].name);
+    }
     EXPECT_TRUE(state.phones[0].isOnline);
     EXPECT_FALSE(state.phones[1].isOnline);
     EXPECT_EQ(utf8(state.phones[0].added), "2023年11月3日");
@@ -90,6 +131,34 @@
     EXPECT_EQ(utf8(PairState::of(facts).confirmation->title),
               "移除「" + std::string(60, 'x') + "…」？")
         << "the question must fit the window";
+    // Exactly 60 characters are shown whole, and one more is cut.
+    facts.removing->name = std::string(60, 'x');
+    EXPECT_EQ(utf8(PairState::of(facts).confirmation->title),
+              "移除「" + std::string(60, 'x') + "」？");
+    facts.removing->name += 'x';
+    EXPECT_EQ(utf8(PairState::of(facts).confirmation->title),
+              "移除「" + std::string(60, 'x') + "…」？");
+    // Without the removal the question is the reset again.
+    facts.removing.reset();
+    EXPECT_EQ(utf8(PairState::of(facts).confirmation->action), "停用中繼");
+    facts.confirmReset = false;
+    EXPECT_FALSE(PairState::of(facts).confirmation);
+}
+
+TEST(PairState, StaysEqualUntilTheWindowWouldShowSomethingElse) {
+    PairFacts facts = paired();
+    facts.isConnected = true;
+    facts.invite =
+        LiveInvite{{.relayURL = facts.relay->url, .channel = "c"}, facts.now + 599'999ms};
+    const PairState state = PairState::of(facts);
+    facts.now += 999ms;
+    facts.online.insert("d");
+    EXPECT_TRUE(PairState::of(facts) == state) << "still 9:59, and \"d\" is not paired";
+    facts.now += 1ms;
+    EXPECT_FALSE(PairState::of(facts) == state) << "9:58";
+    facts.now -= 1ms;
+    facts.online.erase("a");
+    EXPECT_FALSE(PairState::of(facts) == state) << "a paired phone went offline";
 }
 
 TEST(PairState, WritesDatesAsTheUserDoes) {
@@ -100,6 +169,13 @@
     EXPECT_EQ(text("en_GB"), "3 Nov 2023");
     EXPECT_EQ(text("de_DE"), "3. Nov. 2023");
     EXPECT_EQ(text("ja_JP"), "2023年11月3日");
+    // Both at noon UTC, so that the day is the same in nearly every time zone.
+    const double newYear = 1'704'110'400'000;
+    const double leapDay = 1'709'208'000'000;
+    EXPECT_EQ(text("en_US", newYear), "Jan 1, 2024");
+    EXPECT_EQ(text("en_US", leapDay), "Feb 29, 2024");
+    EXPECT_EQ(text("en_GB", leapDay), "29 Feb 2024");
+    EXPECT_EQ(text("ja_JP", leapDay), "2024年2月29日");
     // Values out of any date range, and NaN, give an empty string rather than a made-up date.
     for (const double none : {1e300, -1e300, std::nan("")})
         EXPECT_EQ(text("en_US", none), "");
